The update tests do not prove that a row marked "No" is left alone. In the ten-parameter case the P103 row of the wanted file holds the value that the drive already has, so the check would pass even if update ignored the flag. We want cases where a row marked "No" asks for a different value and the drive still keeps its own. They should cover such rows before and after an updated one, a value that the drive cannot reach, and one row run with either flag. Existing checks must stay as strict.

The update flag is the part of the parameter file that lets a user keep a row in the file without having it sent to the drive. The test of ten changed parameters claims to cover this with its check on P103, whose message says that rows marked No are left. I want to see whether that check can actually fail for the reason it names.

It cannot. The wanted file is built by WithChanges from a fresh read of the drive, and WithChanges replaces only the rows whose names begin with one of the given prefixes. P103 is not among the ten, so its row is copied with the value that was just read, which the check expects to be "12.0 A". An update that treated this row as marked "Yes" would find the drive already at 12.0 A and have nothing to step. The final value would be the same whether or not the flag was honoured.

The cause lies in the helper. WithChanges sets the value and then always sets strFlag to "Yes", so a changed value and a "Yes" flag come as a pair. The combination that would expose the mistake is a changed value with the flag "No", and the helper has no way to express it. A test author who wants that row has to assemble the file by hand.

I therefore let the caller choose the flag through a third parameter of WithChanges, with "Yes" as its default. A call that passes two arguments keeps its meaning and its output. The body changes in a single assignment, and the comment above the function has to mention the flag, because it currently promises "Yes" in every case.

I also consider putting the flag into each element of the changes list, next to the prefix and the value. That would allow mixed flags in one call, but the ten-parameter list would need a third field on every entry, and the loop that checks the results would have to unpack it. Applying WithChanges twice gives the same mixture, because rows that match no prefix keep both their value and their flag. The second call can therefore add rows marked "No" without disturbing the rows that the first call marked "Yes".

For the ten-parameter case, the first call produces the same text as today, and a second call gives P103 the value "9.0 A" with the flag "No". Under the present lines the P103 row asks for the drive's own 12.0 A, so an update that ignored flags would pass. Under the new lines such an update would try to move P103 towards 9.0 A, and the existing expectation of "12.0 A" would catch it. The expected value does not change, only the strength of the evidence behind it.

One trap remains with prefixes: if P103 ever stopped matching a row, the second call would quietly return its input and the check would become weak again. I compare the two texts and require them to differ before the file is written. I also check the P103 pointer for null before it is dereferenced, so a missing row gives a readable failure instead of a crash.

The default menu is a good place for the sharpened check, but a small menu makes the intent easier to read. I want three parameters with the marked one in the middle: P1 at 2, P2 at 1 and P3 at 3. The file asks for 6, 4 and 7, and only P2 is marked "Yes". The drive should end at 2, 4 and 3. With a "No" row on both sides of the updated one, the case covers a flag ignored before the first change as well as one ignored after it.

The exit status needs its own case. The program's exit codes define kExitNotReached as an update that completed although some "Yes" rows did not reach their file value. A "No" row with an impossible value must therefore not count. I use a parameter at 5 with a maximum of 6 and a file value of 9 marked "No", next to a second parameter that is marked "Yes" and goes from 1 to 4. The expected status is kExitDone, the error output must not contain "not reached", and the drive must end at 5 and 4. This complements the stuck-parameter test, which starts from a limited parameter with the same bounds.

The last case isolates the flag itself. It writes the same names and values twice against one drive and varies only the flag of P1, whose file value is 4 while the drive holds 1. With "No" the drive should still show 1, and with "Yes" it should show 4. The second half matters, because it proves that 4 is a value the drive can reach, so the first result cannot be explained by a limit. P2 is marked "Yes" with the value 5 in both runs, so both files contain a row to update. In the second run P2 is already at 5 and needs no step.

These cases all write the wanted file and then run update on it, so I put those two steps into one fixture function that returns the ChildResult. It does not check the status itself, because the expected status belongs in the test that knows the file. The ten-parameter test keeps its own call, since it also passes -o and examines the output file.

I deliberately leave two things out. I do not pin down how a "No" row with a different value appears in the table written by -o, because the header and the exit codes do not settle that. I also do not compare key sequences, since the promise to the user concerns the values left on the drive and the reported status. The new expectations rest on the documented meaning of the flag and of the exit codes, so the program itself should need no change.

@@ -22,10 +22,12 @@
     return nullptr;
 }
 
-// `base` with the rows whose names begin with a key of `changes` given that value and
-// "Yes".
+// `base` with the rows whose names begin with a key of `changes` given that value and `flag`.
+// "Yes" asks update to set the row; "No" with a value the drive does not have makes a row that
+// update must leave alone.
 std::string WithChanges(const std::string& base,
-                        const std::vector<std::pair<std::string, std::string>>& changes) {
+                        const std::vector<std::pair<std::string, std::string>>& changes,
+                        const std::string& flag = "Yes") {
     std::string out;
     // Each row is a copy, so changes do not touch the parsed list. Every row is written out again,
     // and rows that match no prefix keep their value and flag.
@@ -33,7 +35,7 @@
         for (const auto& [prefix, value] : changes) {
             if (line.strName.rfind(prefix, 0) == 0) {
                 line.strValue = value;
-                line.strFlag = "Yes";
+                line.strFlag = flag;
             }
         }
         out += FormatParamLine(line.strName, line.strValue, line.strFlag);
@@ -61,6 +63,11 @@
         // a value; the output is returned even on failure.
         EXPECT_EQ(result.status, kExitDone) << result.err;
         return result.out;
+    }
+    // Writes `file` as the wanted table and runs update with it; the caller checks the status.
+    ChildResult UpdateFrom(const SimDrive& sim, const std::string& file) {
+        WriteFileBytes(m_dir.File("wanted.txt"), file);
+        return Cli(sim, {"update", m_dir.File("wanted.txt")});
     }
     TempDir m_dir;
 };
@@ -174,8 +181,12 @@
         {"P203", "27.0 ms"},  {"P206", "0.5 ms"}, {"P302", "1.40 ms"},  {"P305", "16 kHz"},
         {"P402", "-0.080 V"}, {"P410", "5"},
     };
-    // The wanted file is the drive's current table with these ten rows changed and marked Yes.
-    WriteFileBytes(m_dir.File("wanted.txt"), WithChanges(ReadTable(sim), changes));
+    // The wanted file is the drive's current table with these ten rows changed and marked Yes. P103
+    // gets another value as well, but is marked No.
+    const std::string marked = WithChanges(ReadTable(sim), changes);
+    const std::string wanted = WithChanges(marked, {{"P103", "9.0 A"}}, "No");
+    ASSERT_NE(wanted, marked) << "the P103 row must differ from the drive's";
+    WriteFileBytes(m_dir.File("wanted.txt"), wanted);
     const ChildResult result = Cli(sim, {"update", m_dir.File("wanted.txt"), "-o", m_dir.File("out.txt")});
     ASSERT_EQ(result.status, kExitDone) << result.err;
     const std::vector<SParamLine> after = ParseParamFile(ReadTable(sim));
@@ -183,10 +194,57 @@
         ASSERT_NE(Find(after, prefix), nullptr) << prefix;
         EXPECT_EQ(Find(after, prefix)->strValue, value) << prefix;
     }
-    EXPECT_EQ(Find(after, "P103")->strValue, "12.0 A") << "rows marked No are left";
+    ASSERT_NE(Find(after, "P103"), nullptr);
+    EXPECT_EQ(Find(after, "P103")->strValue, "12.0 A") << "marked No, so the file's 9.0 A is not set";
     const std::string out = ReadFileBytes(m_dir.File("out.txt"));
     // The -o file holds P102's row with both value columns at 4.50 A and the flag Yes.
     EXPECT_NE(out.find("P102 Rated curr \t4.50 A\t4.50 A\tYes\r\n"), std::string::npos) << out;
+}
+
+// The rows on both sides of the marked one ask for other values too, so an update that ignored
+// the flag would change them.
+TEST_F(CliProcedures, UpdateLeavesTheRowsMarkedNo) {
+    SimDrive sim(
+        Menu("param P1 Before ; value=2 ; max=9\nparam P2 Marked ; value=1 ; max=9\n"
+             "param P3 After ; value=3 ; max=9\n"));
+    const std::string marked = WithChanges(ReadTable(sim), {{"P2", "4"}});
+    const ChildResult result = UpdateFrom(sim, WithChanges(marked, {{"P1", "6"}, {"P3", "7"}}, "No"));
+    ASSERT_EQ(result.status, kExitDone) << result.err;
+    const std::vector<SParamLine> after = ParseParamFile(ReadTable(sim));
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[0].strValue, "2") << "marked No, before the updated row";
+    EXPECT_EQ(after[1].strValue, "4");
+    EXPECT_EQ(after[2].strValue, "3") << "marked No, after the updated row";
+}
+
+TEST_F(CliProcedures, UnreachableValueMarkedNoIsNotReported) {
+    SimDrive sim(
+        Menu("param P1 Limited ; value=5 ; min=0 ; max=6\nparam P2 Next ; value=1 ; max=9\n"));
+    const std::string marked = WithChanges(ReadTable(sim), {{"P2", "4"}});
+    // 9 is above P1's maximum, but only rows marked Yes have to reach their value.
+    const ChildResult result = UpdateFrom(sim, WithChanges(marked, {{"P1", "9"}}, "No"));
+    EXPECT_EQ(result.status, kExitDone) << result.err;
+    EXPECT_EQ(result.err.find("not reached"), std::string::npos) << result.err;
+    const std::vector<SParamLine> after = ParseParamFile(ReadTable(sim));
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0].strValue, "5");
+    EXPECT_EQ(after[1].strValue, "4");
+}
+
+TEST_F(CliProcedures, FlagAloneDecidesWhetherARowIsUpdated) {
+    SimDrive sim(Menu("param P1 Asked ; value=1 ; max=9\nparam P2 Other ; value=2 ; max=9\n"));
+    const std::string base = WithChanges(ReadTable(sim), {{"P2", "5"}});
+    // Both files ask for P1 = 4 and differ only in P1's flag. The "Yes" run comes second and shows
+    // that the drive can reach 4.
+    const std::vector<std::pair<std::string, std::string>> runs = {{"No", "1"}, {"Yes", "4"}};
+    for (const auto& [flag, expected] : runs) {
+        const ChildResult result = UpdateFrom(sim, WithChanges(base, {{"P1", "4"}}, flag));
+        ASSERT_EQ(result.status, kExitDone) << flag << ": " << result.err;
+        const std::vector<SParamLine> after = ParseParamFile(ReadTable(sim));
+        ASSERT_EQ(after.size(), 2u) << flag;
+        EXPECT_EQ(after[0].strValue, expected) << flag;
+        EXPECT_EQ(after[1].strValue, "5") << flag;
+    }
 }
 
 TEST_F(CliProcedures, StuckParameterIsGivenUpAndTheOthersStillUpdate) {
